The fake locker repository holds each locker as a record and as a summary, but its operations let the two disagree. After a rename, an approval, a decline or a kick, the summary still shows the old name, description or counts. A change to an unknown locker id creates an empty locker, and approving the same user twice lists them twice. Tests of the locker list can therefore pass or fail on answers no real backend would give. Make both views agree after these operations and after addLocker, leave unknown ids alone, and list an approved user once. Summaries that carry no invite count should stay without one.

The fake keeps two hashes for the same lockers: lockers with the full records and summaries with the rows of the locker list. createLocker and addLocker fill both, and deleteLocker and leaveLocker empty both. The four operations in between, updateLocker, approveJoinRequest, declineJoinRequest and kickMember, write to lockers alone. From the first such call on, the summary describes a locker that no longer exists in that form.

This matters because a screen that lists lockers probably reads summaries, while a detail screen reads the record. A test that renames a locker and then checks the list gets the old name from the fake, even if the code under test refetches correctly. The author of such a test has to patch summaries by hand, and a test that forgets to do so may settle on an expectation that is wrong for a real backend.

A concrete case is addLocker with the name "book club", LockerRole::member and a memberCount of 4. The record then holds four members and the summary says memberCount 4. When kickMember removes "member 1", the present lines erase one entry from the record, so it has three members, and the summary still says 4. With the new lines the same call leaves three members and a memberCount of 3.

There is a second way for the two hashes to part. All four operations reach the record through operator[], and the comment in updateLocker already warns that this inserts an empty locker for an unknown id. That entry has a null id and no summary, so fetchLockers probably returns it while the summary list does not contain it. A kick or a decline with a wrong id should not bring a locker into being, so the lookup has to use find instead.

The third problem sits in approveJoinRequest. It deliberately throws a failure set by the test only after the member is in and the invite is gone, which imitates an approval that stops half-way. The natural next step in such a test is to clear the failure and approve again. The present code pushes another LockerMember with the same id each time, so the record ends up with the user twice. Once the summary takes its memberCount from the record, that duplicate would also be counted, so I want to close this gap in the same step.

Take a locker made by createLocker, with an invite placed directly in its record and a failure set for approveJoinRequest. The first approval throws and the second, after the failure is removed, succeeds. Under the present lines the members are "me", "new" and "new", and the summary still says memberCount 1 and inviteCount 0. Under the new lines the members are "me" and "new" after the first call and stay so after the second, and the summary says memberCount 2 and inviteCount 0 both times.

The simplest repair would be to add a line for the summary to each of the four operations. I decide against it, because that is the arrangement that went wrong: every operation has to remember the other hash. Instead changeLocker finds the record, runs the change it is given, and then copies the repeated values into the summary. An operation that goes through it cannot forget the second half. storeLocker and dropLocker do the same for arriving and departing lockers, so the pairing lives in one group of functions.

Another option is to drop the stored summaries and compute them from the records on every fetch. That does not work here, because summaries is a public field of the fake and tests are meant to set the public fields to prepare answers. A summary also holds things the record does not settle, such as its admin entry. So the summary stays stored data, and copyRecordValues touches only name, description, memberCount and inviteCount.

The inviteCount needs some care because it is optional. addLocker stores std::nullopt there, while createLocker stores 0. I treat a missing count as a statement that this summary reports none, and copyRecordValues updates the number only if there already is one. A summary from addLocker therefore still has no count after a decline, whereas one that a test prepared with a count of 2 goes to 1 when one of two invites in the record is declined.

When a test has given the summary numbers that differ from the record, the record wins at the next operation that changes the locker. Adjusting the prepared numbers by one would be the alternative, but it would carry an existing disagreement forward and would need a guard against a negative inviteCount. Counting the entries is easier to predict. Until such an operation runs, prepared values remain as the test set them, since nothing is recomputed on a read.

For unknown ids I considered throwing LockerError::lockerNotFound. In approveJoinRequest that error would come before the failure the test has set and would hide it, and callers that get a quiet success today would suddenly get an exception. Leaving the data alone matches deleteLocker and leaveLocker, whose remove calls do nothing for an id that is not there. The failure set for approveJoinRequest is still thrown for an unknown locker, because that check follows the change and does not depend on it.

The order of steps in approveJoinRequest has to survive. The locker is looked up after the wait at the gate, since the hash may change while the call is held, and the change runs to its end before the failure is looked up. The summary is written inside the same step, so a half-way approval shows the new member in both views. In the other three operations enter comes first, so a failure thrown there still leaves both hashes as they were.

The construction in createLocker and addLocker moves to storeLocker without a new outcome for ordinary arguments. The admin entry, the isSelfAdmin flag and the starting inviteCount are passed in as they are today, and the rest comes from the record. One odd argument changes: a memberCount of 0 or less given to addLocker puts that number in the summary today, although the record contains the user. It now yields 1, the number of entries in the record. Callers pass counts such as 2, 3 and 4 or rely on the default, so they get the same summary as before.

Tests should pin down each operation by reading both hashes afterwards: a rename that changes only the name, a decline with and without an inviteCount, a kick, and an approval that fails and is repeated. One more should run the four operations with a random id and check that lockers and summaries stay empty. What still has to be checked is whether an existing test relies on a stale summary or on the empty locker made for an unknown id; I think that is unlikely, because the locker tests use addLocker to set up their data.

@@ -4,12 +4,17 @@
  * the operation, waits at the gate and throws any failure set for it. They touch the stored data
  * after that, so a failed call leaves it unchanged. Tests set the public fields directly to
  * prepare answers.
+ *
+ * The locker fake holds every locker as a record and as a summary. Its operations write the two
+ * together, so the locker list and the single locker agree after each of them. Values that a test
+ * sets directly are not checked against each other.
  */
 #include "TarnwickSocial/testing/FakeSocialRepositories.h"
 
 #include "TarnwickCore/Social/LockerError.h"
 
 #include <QCoroSignal>
+#include <algorithm>
 
 // Every co_return of a member below returns a copy: QCoro moves named values out.
 namespace tarnwick::testing {
@@ -110,6 +115,78 @@
     std::erase_if(requests, [&](const FriendRequest& request) { return request.userId == senderId; });
 }
 
+namespace {
+
+// Copies into a summary the values it repeats from the record. The id, the admin and isSelfAdmin
+// are left to the caller.
+void copyRecordValues(const Locker& locker, LockerSummary& summary)
+{
+    summary.name = locker.name;
+    summary.description = locker.description;
+    summary.memberCount = int(locker.members.size());
+    // A summary without a count reports none, and a change to the locker does not alter that.
+    if (summary.inviteCount)
+        summary.inviteCount = int(locker.invites.size());
+}
+
+// Stores a new locker together with its summary. The caller fills in what the record does not
+// tell: the admin, isSelfAdmin and whether invites are counted. The rest is taken from the record.
+void storeLocker(QHash<QUuid, Locker>& lockers, QHash<QUuid, LockerSummary>& summaries,
+    const Locker& locker, LockerSummary summary)
+{
+    summary.id = locker.id;
+    copyRecordValues(locker, summary);
+    lockers.insert(locker.id, locker);
+    summaries.insert(locker.id, summary);
+}
+
+// Applies a change to the record of a locker, then brings its summary in line.
+template <typename Change>
+void changeLocker(QHash<QUuid, Locker>& lockers, QHash<QUuid, LockerSummary>& summaries,
+    const QUuid& lockerId, Change change)
+{
+    // Looked up with find, since operator[] would insert an empty locker for an unknown id. Such an
+    // id changes nothing, just as removing an unknown locker does.
+    const auto record = lockers.find(lockerId);
+    if (record == lockers.end())
+        return;
+    change(record.value());
+
+    // A test may have prepared a record alone. No summary is made up for it, because the record
+    // does not say who the admin entry should name.
+    const auto summary = summaries.find(lockerId);
+    if (summary == summaries.end())
+        return;
+    copyRecordValues(record.value(), summary.value());
+}
+
+// Removes a locker from both hashes. An unknown id changes nothing.
+void dropLocker(
+    QHash<QUuid, Locker>& lockers, QHash<QUuid, LockerSummary>& summaries, const QUuid& lockerId)
+{
+    lockers.remove(lockerId);
+    summaries.remove(lockerId);
+}
+
+// Takes a user's join request out of a locker, if there is one.
+void removeInvite(Locker& locker, const QUuid& userId)
+{
+    std::erase_if(locker.invites, [&](const LockerInvite& invite) { return invite.userId == userId; });
+}
+
+// Turns a user's join request into a membership. A user who is a member already is not added
+// again, so an approval can be repeated after it failed half-way.
+void admitMember(Locker& locker, const QUuid& userId)
+{
+    removeInvite(locker, userId);
+    const bool isMember = std::any_of(locker.members.cbegin(), locker.members.cend(),
+        [&](const LockerMember& member) { return member.id == userId; });
+    if (!isMember)
+        locker.members.push_back({ userId, QStringLiteral("new"), QString(), LockerRole::member, {} });
+}
+
+} // namespace
+
 QCoro::Task<> FakeLockerRepository::enter(QString operation)
 {
     return enterFakeCall(calls, gate, failures, std::move(operation));
@@ -153,9 +230,12 @@
     // read it before the call and know which locker will be made.
     Locker locker { nextLockerId, name, description,
         { LockerMember { selfId, QStringLiteral("me"), QString(), LockerRole::admin, {} } }, {}, selfId };
-    lockers.insert(locker.id, locker);
-    summaries.insert(locker.id,
-        LockerSummary { locker.id, name, description, { selfId, QStringLiteral("me") }, 1, 0, true });
+    LockerSummary summary;
+    summary.admin = { selfId, QStringLiteral("me") };
+    // Present from the start, so the count follows the invites of this locker.
+    summary.inviteCount = 0;
+    summary.isSelfAdmin = true;
+    storeLocker(lockers, summaries, locker, std::move(summary));
     // A fresh id keeps the next created locker from overwriting this one.
     nextLockerId = QUuid::createUuid();
     co_return locker;
@@ -164,19 +244,19 @@
 QCoro::Task<> FakeLockerRepository::updateLocker(UpdateLockerDto record)
 {
     co_await enter(QStringLiteral("updateLocker"));
-    // A text absent from the record is left as it is. The locker should already exist, since
-    // operator[] inserts an empty one for an unknown id.
-    if (record.name)
-        lockers[record.lockerId].name = *record.name;
-    if (record.description)
-        lockers[record.lockerId].description = *record.description;
+    // A text absent from the change record leaves the locker's own text as it is.
+    changeLocker(lockers, summaries, record.lockerId, [&](Locker& locker) {
+        if (record.name)
+            locker.name = *record.name;
+        if (record.description)
+            locker.description = *record.description;
+    });
 }
 
 QCoro::Task<> FakeLockerRepository::deleteLocker(DeleteLockerDto record)
 {
     co_await enter(QStringLiteral("deleteLocker"));
-    lockers.remove(record.lockerId);
-    summaries.remove(record.lockerId);
+    dropLocker(lockers, summaries, record.lockerId);
 }
 
 QCoro::Task<QString> FakeLockerRepository::fetchInviteCode(QUuid lockerId)
@@ -211,13 +291,13 @@
     // to leave the approval half-way: the member is in and the invite is gone, yet the caller gets
     // an error.
     calls << QStringLiteral("approveJoinRequest");
-    // The reference into lockers is taken after this wait, as changes to the hash while the call
-    // is held could invalidate it.
+    // The locker is looked up after this wait, as changes to the hash while the call is held could
+    // invalidate a reference into it.
     co_await gate.pass();
-    // The member is added before any failure of the second step.
-    Locker& locker = lockers[record.lockerId];
-    locker.members.push_back({ record.userId, QStringLiteral("new"), QString(), LockerRole::member, {} });
-    std::erase_if(locker.invites, [&](const LockerInvite& invite) { return invite.userId == record.userId; });
+    // The member is added before any failure of the second step, and the summary counts them by
+    // then too. For an unknown locker nothing changes, but a failure set below is still thrown.
+    changeLocker(lockers, summaries, record.lockerId,
+        [&](Locker& locker) { admitMember(locker, record.userId); });
     if (const auto it = failures.find(QStringLiteral("approveJoinRequest"));
         it != failures.end() && it->second)
         std::rethrow_exception(it->second);
@@ -228,22 +308,25 @@
     co_await enter(QStringLiteral("declineJoinRequest"));
     // Just the invite goes; the members stay as they are. Without a matching invite nothing is
     // removed.
-    std::erase_if(lockers[record.lockerId].invites,
-        [&](const LockerInvite& invite) { return invite.userId == record.userId; });
+    changeLocker(lockers, summaries, record.lockerId,
+        [&](Locker& locker) { removeInvite(locker, record.userId); });
 }
 
 QCoro::Task<> FakeLockerRepository::leaveLocker(QUuid lockerId)
 {
     co_await enter(QStringLiteral("leaveLocker"));
-    lockers.remove(lockerId);
-    summaries.remove(lockerId);
+    dropLocker(lockers, summaries, lockerId);
 }
 
 QCoro::Task<> FakeLockerRepository::kickMember(KickLockerMemberDto record)
 {
     co_await enter(QStringLiteral("kickMember"));
-    std::erase_if(lockers[record.lockerId].members,
-        [&](const LockerMember& member) { return member.id == record.memberId; });
+    // Without a matching member nobody is removed, and the count in the summary is that of the
+    // members who remain.
+    changeLocker(lockers, summaries, record.lockerId, [&](Locker& locker) {
+        std::erase_if(locker.members,
+            [&](const LockerMember& member) { return member.id == record.memberId; });
+    });
 }
 
 // Prepares data directly: it is not recorded in calls and does not wait at the gate. The record
@@ -257,10 +340,12 @@
     for (int i = 1; i < memberCount; ++i)
         locker.members.push_back(
             { QUuid::createUuid(), QStringLiteral("member %1").arg(i), QString(), LockerRole::member, {} });
-    lockers.insert(locker.id, locker);
-    summaries.insert(locker.id,
-        LockerSummary { locker.id, name, locker.description, { selfId, QStringLiteral("me") }, memberCount,
-            std::nullopt, selfRole == LockerRole::admin });
+    // No inviteCount is set, so the summary reports none until a test gives it one. The member
+    // count is that of the list built above.
+    LockerSummary summary;
+    summary.admin = { selfId, QStringLiteral("me") };
+    summary.isSelfAdmin = selfRole == LockerRole::admin;
+    storeLocker(lockers, summaries, locker, std::move(summary));
     return locker;
 }
 
